The tests that interrupt a running download assume that the interruption lands at the intended moment. If rq50-cli ends early or never sends enough requests, the helper still acts after a long wait, and the failure doesn't say why. If rq50-cli never ends, the test run hangs. Make such a run end in bounded time and name the cause, including a simulator that did not start. Also cover what a user does next: upload over the same port after Ctrl-C stopped a set download, and restore the backup named after a lost line.

The interrupted-download tests all rest on `RunCliAndActAfter`. It forks rq50-cli through a shell, polls the frame log until it holds `sends` occurrences of "SEND HEX", calls `act`, and then waits for the process. Everything the tests conclude depends on `act` reaching a command that is still running at roughly the intended request, yet the helper never tells its caller whether that happened.

The polling loop has two exits, and the code after it treats them alike. Either the count is reached, or 3000 rounds of 10 ms pass, which is about 30 seconds. In both cases `act(pid)` runs. On a very slow machine the line-lost test could therefore close the simulator while the backup is still being read, although its comment says that the line goes during the writes. The failure would then show up as a missing message, not as bad timing.

The loop also ignores whether the child is alive. Suppose rq50-cli refuses its arguments and exits with code 1 after zero requests, while `sends` is 3. Today the loop runs all 3000 rounds, `SIGINT` goes to a process that has already ended and has no effect, and the Ctrl-C test reports that 1 is not 130. With the new lines the next poll sees the exit, `act` is not called, and the test stops with "rq50-cli ended before it could be acted on" followed by the command's output.

The opposite case is worse. If rq50-cli received the signal but never ended, `::waitpid(pid, &status, 0)` would block for as long as the process lives, and the whole test binary would block with it. A test of stopping should be able to report that stopping does not work, so this wait needs a limit too.

A failed `fork` is not handled either. `pid` would be -1, the loop would wait its full time, and `act` would call `::kill(-1, SIGINT)`, which addresses every process the user may signal. It is unlikely, but the check costs one branch, and the helper can return at once with a clear statement.

I want the helper to report a cause rather than assert on its own. An `ASSERT_` inside it is not possible, because gtest's fatal assertions need a function returning void and this one returns a `StoppedRun`. A text field, `trouble`, is therefore enough: it is empty when `act` met a running command that then ended by itself, and otherwise it says what went wrong. Each caller asserts on it before its other checks, so a mistimed run doesn't produce a list of misleading failures.

Reaping needs care once I poll with `WNOHANG`. After a successful `waitpid` the process id is free for reuse, so nothing may signal it or wait for it again. I keep the pid, the status and the ended flag together in a small `BackgroundRun` class. `Ended` stops asking once it has succeeded, and `Finish` sends `SIGKILL` only to a process that has not been reaped.

The order of the checks matters as well. The wait ends when the process has ended or the count is reached, and `Ended` is then asked once more before `act`. A command that sends its third request and exits immediately is thus reported as ended instead of being treated as interrupted. A tiny window remains between that check and the signal, but the child is still unreaped there, so the signal can only reach our own process, and the exit code check catches the result.

For the limit I use a steady clock and 60 seconds for each of the two waits. That is more generous than the present 30 seconds, so a slow machine gains room, while an early exit is noticed on the next poll. A separate, tight limit on how fast a stop must happen would be a performance check, and I have no measured basis for one. When the limit expires after `act`, the command is killed, and its exit code comes out as -1 through the same `WIFEXITED` rule as now.

The simulator is the other silent assumption. `SimProcess::Path()` is empty when tavro-sim did not start, and the option string would then read "--port" followed directly by whatever comes next, so a pacing flag or a subcommand could be taken as the device. The three interrupted tests should assert that the path is not empty before they build their arguments.

Beyond the timing, the Ctrl-C test stops at the output of the stopped command. What a user cares about next is whether the instrument can still be used. The loop already starts a second download on the same simulator, but that one is stopped too, so no command is required to finish there. A plain upload after both stops fills that gap. I leave the pacing option out of it, because the question is whether the port and the instrument are free, not how uploads behave under `--fast`.

The line-lost test has a similar gap. It checks that the output contains "download --no-backup '" followed by the start of the backup path, but not that this advice is usable. The check would hold even if the named file were missing or could not be written back. I take the path from the output instead of searching the folder, because the printed text is what a user follows. For output containing `download --no-backup '/tmp/x/User/BACKUP/a.7pa'`, `QuotedAfter` gives `/tmp/x/User/BACKUP/a.7pa`. If no such quoted text exists it gives an empty string, and the file check fails first.

Restoring needs a fresh `SimProcess`, since the first one has been destroyed to lose the line. Its pseudo-terminal may have another path, so the test builds the command with the new port and doesn't reuse `device`. I start it from the same RQB2.json file, so the model should match the backup. The restore should exit with 0 and print "Downloading to TAVRO completed.", the same text that the Ctrl-C test requires to be absent from a stopped download.

The existing expectations stay as they are: the exit codes, the written counts and the equal number of requests and answers. The new assertions come before them or after them and replace none. The program download gets the simulator and timing checks but no follow-up command, because the restore and reuse questions here concern the set download. What has to be watched on a first run is the total time, since each pacing gains one upload and the line-lost test gains one download.

@@ -86,36 +86,98 @@
     EXPECT_EQ(up.exitCode, 0) << up.all();
 }
 
-/// rq50-cli run in the background with its frames logged: `act` is called
-/// once the log holds `sends` requests, then the run is waited for.
+/// How long a background run may take to reach its request, and then to end.
+constexpr auto kPatience = std::chrono::seconds(60);
+
+/// Asks `done` every 10 ms until it holds; false when kPatience runs out first.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/// A shell command in the background. It is reaped once only, so that no
+/// signal goes to a process id that is free again.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(const std::string& command) : m_pid(::fork()) {
+        if (m_pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+    bool Ended() {
+        if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    /// The exit code, or -1 without one; a command still running is killed.
+    int Finish() {
+        if (!Ended()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+            m_ended = true;
+        }
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+  private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 struct StoppedRun : CliRun {
     std::string frames;
+    /// Why the run shows nothing about the stop; empty when `act` met the
+    /// command running and the command then ended by itself.
+    std::string trouble;
 };
 
+/// rq50-cli run in the background with its frames logged: `act` is called
+/// once the log holds `sends` requests, then the run is waited for. A command
+/// that ends too early or sends too little is not acted on.
 StoppedRun RunCliAndActAfter(const std::string& arguments, const std::string& folder, int sends,
                              const std::function<void(pid_t)>& act) {
     const std::string log = folder + "/run.log";
     const std::string out = folder + "/out.txt";
     fs::remove(log);  // the count below is of this run's requests only
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const std::string command =
-            "exec " + test::CliRunner(folder).Command("--log " + log + " " + arguments) + " >" +
-            out + " 2>&1";
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    for (int i = 0; i < 3000 && Count(ReadText(log), "SEND HEX") < sends; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    act(pid);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    BackgroundRun cli("exec " +
+                      test::CliRunner(folder).Command("--log " + log + " " + arguments) + " >" +
+                      out + " 2>&1");
     StoppedRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!cli.Started()) {
+        run.trouble = "rq50-cli could not be started";
+        return run;
+    }
+    const bool reached = WaitUntil(
+        [&] { return cli.Ended() || Count(ReadText(log), "SEND HEX") >= sends; });
+    if (cli.Ended()) {
+        run.trouble = "rq50-cli ended before it could be acted on";
+    } else if (!reached) {
+        run.trouble = "rq50-cli did not send " + std::to_string(sends) + " requests in time";
+    } else {
+        act(cli.Pid());
+        if (!WaitUntil([&] { return cli.Ended(); }))
+            run.trouble = "rq50-cli did not end after it was acted on";
+    }
+    run.exitCode = cli.Finish();
     run.out = ReadText(out);
     run.frames = ReadText(log);
     return run;
+}
+
+/// The text in single quotes right after `lead`; empty when there is none.
+std::string QuotedAfter(const std::string& output, const std::string& lead) {
+    const auto at = output.find(lead + "'");
+    if (at == std::string::npos) return {};
+    const auto from = at + lead.size() + 1;
+    const auto to = output.find('\'', from);
+    return to == std::string::npos ? std::string() : output.substr(from, to - from);
 }
 
 /// The written count of "download stopped after N of M items".
@@ -134,6 +196,7 @@
 TEST_P(CliStop, SigintDuringADownloadStopsBetweenExchangesAndSaysHowFar) {
     const std::string pacing = GetParam();
     SimProcess sim("RQB2.json");
+    ASSERT_FALSE(sim.Path().empty());
     const std::string link = "--quiet --port " + sim.Path() + " " + pacing + " ";
     // The file comes from the built-in simulated RQB2, which takes no time.
     ASSERT_EQ(RunCli("--quiet upload -o " + File("a.7pa")).exitCode, 0);
@@ -146,6 +209,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             });
+        ASSERT_TRUE(run.trouble.empty()) << run.trouble << "\n" << run.all();
         EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.all();
         EXPECT_THAT(run.all(), HasSubstr("Communication terminated."));
         EXPECT_THAT(run.all(), Not(HasSubstr("Downloading to TAVRO completed.")));
@@ -156,6 +220,10 @@
         EXPECT_THAT(run.all(), HasSubstr("Items written: " + std::to_string(written)));
         EXPECT_EQ(Count(run.frames, "SEND HEX"), Count(run.frames, "RECIVE HEX")) << run.frames;
     }
+    // The stops leave the port free and the instrument answering.
+    const auto after = RunCli("--quiet --port " + sim.Path() + " upload -o " + File("after.7pa"));
+    EXPECT_EQ(after.exitCode, 0) << after.all();
+    EXPECT_TRUE(fs::exists(File("after.7pa")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPacings, CliStop, ::testing::Values("", "--fast"),
@@ -165,10 +233,12 @@
 
 TEST_F(CliInstrument, SigintDuringAFastProgramDownloadStopsIt) {
     SimProcess sim("RQK2.json");
+    ASSERT_FALSE(sim.Path().empty());
     ASSERT_EQ(RunCli("new-program -o " + File("p.7pr")).exitCode, 0);
     const auto run = RunCliAndActAfter(
         "--quiet --fast --port " + sim.Path() + " program-download --no-backup " + File("p.7pr"),
         File(""), 4, [](pid_t pid) { ::kill(pid, SIGINT); });
+    ASSERT_TRUE(run.trouble.empty()) << run.trouble << "\n" << run.all();
     EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.all();
     const int written = WrittenBeforeStop(run.all());
     EXPECT_GE(written, 0) << run.all();
@@ -182,11 +252,13 @@
 TEST_F(CliInstrument, ALineLostMidDownloadIsNamedWithWhatWasWritten) {
     auto sim = std::make_unique<SimProcess>("RQB2.json");
     const std::string device = sim->Path();
+    ASSERT_FALSE(device.empty());
     ASSERT_EQ(RunCli("--quiet upload -o " + File("a.7pa")).exitCode, 0);
     // The backup takes the first 43 requests; the line goes during the writes.
     const auto run =
         RunCliAndActAfter("--quiet --port " + device + " download --yes " + File("a.7pa"), File(""),
                           48, [&sim](pid_t) { sim.reset(); });
+    ASSERT_TRUE(run.trouble.empty()) << run.trouble << "\n" << run.all();
     EXPECT_EQ(run.exitCode, 1) << run.all();
     EXPECT_THAT(run.all(), HasSubstr("The connection to " + device + " was lost"));
     EXPECT_THAT(run.all(), HasSubstr("Items written: "));
@@ -195,6 +267,16 @@
     EXPECT_THAT(run.all(), HasSubstr("download --no-backup '" + File("User/BACKUP/")));
     EXPECT_THAT(run.all(), Not(HasSubstr("Invalid port number")));
     EXPECT_THAT(run.all(), Not(HasSubstr("Response time out")));
+
+    // The advice holds: once there is a line again, the named backup goes back.
+    const std::string backup = QuotedAfter(run.all(), "download --no-backup ");
+    ASSERT_TRUE(fs::is_regular_file(backup)) << run.all();
+    SimProcess again("RQB2.json");
+    ASSERT_FALSE(again.Path().empty());
+    const auto restored =
+        RunCli("--quiet --port " + again.Path() + " download --no-backup '" + backup + "'");
+    EXPECT_EQ(restored.exitCode, 0) << restored.all();
+    EXPECT_THAT(restored.all(), HasSubstr("Downloading to TAVRO completed."));
 }
 
 // A full disk and a read-only file system are named before any work is done
